The project material reports can be run for one project or for every project, with nothing in between. Someone comparing a few projects, or a family of projects whose numbers begin alike, has to run them one by one and add the totals by hand. The project text should accept several numbers separated by commas, ASCII or full-width, and a number's beginning followed by an asterisk, with letter case counting in such a beginning. Both reports should take the same text. A plain number, an empty text and a catalogued project whose own number holds these characters must work as today.

Both reports take their project from `o.project`, and both treat that text as exactly one number. `buildDetail` trims it on the right and adds `Cond::eq(acjrm::kPrjNo, project).noCase()` when it is not empty. `collect` trims it on both sides and drops a line when `prj != project`. An empty text adds no condition in either place, so the choice is one project or all of them.

That is awkward because the totals are the point of these reports. For three projects a user either runs the report three times and adds the results by hand, or runs it for every project and picks out the three. Numbers that share a beginning, such as J10, J11 and J12, are a natural group, and the present conditions have no way to express it.

With the text `J1,J3`, the detail report asks the database for lines whose `PRJ_NO` equals `J1,J3` as a whole. Unless a project really carries that number, no line meets the condition. The analysis compares each trimmed project number with the same five-character text minus nothing, so a line on J1 is dropped and so is a line on J3. Both come out without the requested projects, and nothing tells the user why.

I want the text itself to carry the wider choice. A new member in `ProjectMaterialOptions` would be more explicit, but that struct belongs to the header, and every caller would have to learn to fill it. The window already passes `m_project` to both builders, so a richer reading of the same string reaches both reports without touching any caller. Whether the window's input accepts a comma or an asterisk, and enough characters, still has to be checked there.

The reading belongs in one place, since two separate parsers would soon disagree about blanks or commas. `selectProjects` turns the text into a `ProjectSelection` with two lists: whole numbers, and beginnings that came with an asterisk. The selection then answers in two forms. `onLines` gives a `Cond` for the detail query, and `accepts` tests one project number for the analysis, which filters lines after they have been read.

I could drop `onLines` and let the detail report filter in the program as well. That would give up the project condition in the query, and the comment there says the project index serves when one project is given. So a single number keeps precisely the `Cond::eq(...).noCase()` it has today. Several numbers become `Cond::in(...).noCase()`, and each beginning is joined with `||`. For those wider choices I expect the engine to read the main account's lines of the period, much as it does for every project.

Joining the terms needs some care. An empty `Cond` is always true, so starting from one and adding alternatives with `||` could let every line through. `onLines` therefore takes the first beginning as it stands when there is no number condition yet, and uses `||` only once a real condition exists. The caller also skips the whole term when `everyProject()` holds, as the present `isEmpty` check does.

Letter case differs between the two reports today, and I leave that alone for whole numbers: the detail query ignores case, while the analysis compares exactly. For beginnings, `Cond::startsWith` counts letter case, and `noCase()` is documented for equal, ordered, between and in, but not for this comparison. The plain `startsWith` on a `QString` counts case too, so both reports treat `J1*` alike. The comment on `onLines` says so, because the difference from whole numbers is easy to miss.

Compatibility needs one look-up. A project number might itself contain a comma or end in an asterisk, and today it is found. When the text holds such a character, `selectProjects` first asks the project table whether the entire text is a number there, ignoring case, and if so takes it as that one number. A plain number never triggers this query. A number with a comma that stands only on voucher lines and is missing from the project table would now be split, which I accept as very unlikely.

The odd inputs must not widen the report by accident. `J1, ,J3` gives J1 and J3, because entries are trimmed and empty ones skipped. A text of only commas leaves both lists empty, which would mean every project, so in that case the text is kept as a number and normally matches nothing, as now. A lone `*` is also kept as a number, since a beginning needs at least one character before the asterisk. Repeated numbers are reduced to one, so `J1,J1` ends in the same equality as `J1`.

Take lines of 100 on J1, 40 on J2 and 50 on J3 in the period. With `J1,J3` the present conditions select none of them. Under the new reading `numbers` holds J1 and J3, the detail query asks for either number, and `accepts` returns true for J1 and J3 and false for J2. The selected amounts are 100 and 50, so a total over the selection is 150. With the full-width comma the result is the same, because it is replaced by the ASCII one before splitting.

Now take `J1*` with lines on J1, J10 and J2. At present the text is compared literally and none of the three is equal to it. Afterwards `beginnings` holds J1, so J1 and J10 are taken and J2 is not. `J1*,J2` takes all three. A line without a project has an empty number, which begins with no such text, so it stays out of any selection and appears only when the project text is empty.

The grouping in the detail report needs no change. It relies on the lines of a project standing together in date order, and the comment after the condition says just that. The condition only decides which lines come back, so several projects arrive the way they do when every project is asked for. The different trimming of a plain number also stays as it is: the detail report still passes `TrimRight(o.project)`, and the analysis still passes `o.project.trimmed()`.

Tests should run both reports with `J1,J3`, with the full-width comma and with `J1*`, over data that has a neighbour such as J10 and an unrelated J2, and check the projects and the totals. One case should store a project whose number contains a comma and expect it alone when its full number is given. A text of a single comma should select nothing rather than everything. The cases with a plain number and with an empty text should keep their expectations exactly, because those paths must not move.

@@ -6,6 +6,10 @@
  * price. Header, subtotal and total rows share the columns of the ordinary rows, so the format
  * functions tell them apart by the flag, a hidden column or the label text. Both builders finish
  * the writer before they apply formats.
+ *
+ * The project text of the options names one project, or several separated by commas; an entry that
+ * ends in an asterisk stands for every project whose number begins with the text before it. Both
+ * reports read it through selectProjects(), so "J1,J3*" means the same projects in each.
  */
 #include "reports/analysis/stockcost/ProjectMaterials.h"
 
@@ -39,6 +43,83 @@
         .select({acprj::kPrjNo, acprj::kPrjName})
         .forEach([&](const QVariantList& r) { names.insert(r.at(0).toString().trimmed(), r.at(1).toString().trimmed()); });
     return names;
+}
+
+// The projects a report is asked for: whole numbers, and beginnings that stand for every number
+// starting with them. Both lists empty means every project, lines without a project included.
+struct ProjectSelection {
+    QStringList numbers, beginnings;
+
+    bool everyProject() const { return numbers.isEmpty() && beginnings.isEmpty(); }
+
+    // Tests the trimmed project number of a line already read; letter case counts.
+    bool accepts(const QString& prj) const
+    {
+        if (everyProject() || numbers.contains(prj))
+            return true;
+        for (const QString& b : beginnings)
+            if (prj.startsWith(b))
+                return true;
+        return false;
+    }
+
+    // The selection as a condition on voucher lines, for a selection that is not every project.
+    // Letter case is ignored for whole numbers but counts for beginnings.
+    Cond onLines() const
+    {
+        Cond c;
+        if (numbers.size() == 1) {
+            // A single number stays a plain comparison, which the project index can serve.
+            c = Cond::eq(acjrm::kPrjNo, numbers.first()).noCase();
+        } else if (!numbers.isEmpty()) {
+            QVariantList values;
+            for (const QString& n : numbers)
+                values << n;
+            c = Cond::in(acjrm::kPrjNo, values).noCase();
+        }
+        // An empty condition is always true, so the first term must replace it, not join it.
+        for (const QString& b : beginnings) {
+            const Cond begins = Cond::startsWith(acjrm::kPrjNo, b);
+            c = c.isTrue() ? begins : c || begins;
+        }
+        return c;
+    }
+};
+
+// Reads the project text of the options, which the caller has trimmed as its report needs it.
+ProjectSelection selectProjects(const QString& text)
+{
+    ProjectSelection chosen;
+    if (text.isEmpty())
+        return chosen;
+    const QLatin1Char comma(','), star('*');
+    QString list = text;
+    list.replace(QStringLiteral("，"), QStringLiteral(","));
+    // A project may carry a comma or an asterisk in its own number; the whole text then names it.
+    const bool plain = !list.contains(comma) && !list.endsWith(star);
+    if (plain || Query(DataDatabase().get(), acprj::kTable)
+                     .select({acprj::kPrjNo})
+                     .where(Cond::eq(acprj::kPrjNo, text).noCase())
+                     .exists()) {
+        chosen.numbers << text;
+        return chosen;
+    }
+    const QStringList entries = list.split(comma);
+    for (const QString& entry : entries) {
+        const QString part = entry.trimmed();
+        if (part.isEmpty())
+            continue;
+        // An asterisk alone is no beginning and is sought as it stands.
+        if (part.size() > 1 && part.endsWith(star))
+            chosen.beginnings << part.chopped(1);
+        else
+            chosen.numbers << part;
+    }
+    // Nothing but commas must not turn into a report of every project.
+    if (chosen.everyProject())
+        chosen.numbers << text;
+    chosen.numbers.removeDuplicates();
+    return chosen;
 }
 
 void setFormat(Table& work, const QString& name, int decimals)
@@ -143,8 +224,9 @@
 void ProjectMaterialReports::buildDetail(Table& work, const ProjectMaterialOptions& o)
 {
     const QString main = ReadAccountingParams().value(accpar::kSbj45301).toString().trimmed();
-    // The lines are sought by the project's number as stored.
-    const QString project = TrimRight(o.project);
+    // The lines are sought by the project's number as stored, so a plain number keeps its
+    // leading blanks.
+    const ProjectSelection chosen = selectProjects(TrimRight(o.project));
     WorkRowWriter out(work, QStringLiteral("_F4E1R"), detailFields());
     // Without a main account or a valid period no row is written, but the writer is still finished
     // and the table formatted.
@@ -155,16 +237,16 @@
             double amt;
         };
         std::vector<Line> lines;
-        // By project, then date: the project index when one is given, else the
-        // main account's lines of the period.
+        // By project, then date: the project index when a single number is given, else
+        // usually the main account's lines of the period.
         Cond where = Cond::startsWith(acjrm::kSbjNo, main) &&
                      Cond::between(acjrm::kJrnDa, o.from, o.to).noCase();
         // A main account 4530101 also asks for kSbj4No equal to 4530. A shorter account has no
         // four characters to compare and relies on the prefix condition alone.
         if (main.size() >= 4)
             where = where && Cond::eq(acjrm::kSbj4No, main.left(4)).noCase();
-        if (!project.isEmpty())
-            where = where && Cond::eq(acjrm::kPrjNo, project).noCase();
+        if (!chosen.everyProject())
+            where = where && chosen.onLines();
         // The grouping below compares only neighbouring lines, so lines of one project must stand
         // together and in date order within it.
         Query(DataDatabase().get(), acjrm::kTable)
@@ -249,7 +331,8 @@
     QStringList roles;
     for (const QString& f : {accpar::kSbj45301, accpar::kSbj45303, accpar::kSbj45304, accpar::kSbj41301})
         roles << RoleMatchText(p, f);
-    const QString project = o.project.trimmed();
+    // Compared with trimmed numbers below, so the text is trimmed on both sides here.
+    const ProjectSelection chosen = selectProjects(o.project.trimmed());
     const std::shared_ptr<Database> db = DataDatabase().get();
     StockCostProgress progress;
     for (int role = 0; role < roles.size(); ++role) {
@@ -259,7 +342,7 @@
                 if (l.sbjNo.startsWith(roles.at(k)))
                     return;
             const QString prj = l.prjNo.trimmed();
-            if (!project.isEmpty() && prj != project)
+            if (!chosen.accepts(prj))
                 return;
             progress.step(QStringLiteral("%1 整理中...").arg(l.jrnNo));
             const QString mat = l.item.trimmed();
